The tests of the saved game texts leave several behaviours unpinned. The sample game has no face-down card and no magic move. Malformed texts are tried with one bad entry per stored member, always the last entry, and on a fresh record whose lists are empty anyway. As a result, stale lists surviving a failed or repeated read would go unnoticed. Please cover set flags, moves with a wrong field count, bad entries in other positions, and reads into a record that already holds lists. Also cover integer map pairs with a bad value or a surplus value. Existing checks must stay.

RebuildLists is what stands between a stored record and a usable game, and its promise has two halves: a good set of texts yields the lists they describe, and a bad one yields no lists at all. The present tests check both halves, but from starting points that make them easy to satisfy. I want starting points where a wrong implementation would fail.

The clearest case is the malformed text test. Its loop declares a plain GameData b, fills in the card text and the move text, breaks one member and then expects all three lists to be empty. Those lists are already empty before RebuildLists runs. If it returned false and left its lists untouched, the emptiness check would still pass. The test only catches lists built during the same call, which is what its comment talks about.

The contract of RebuildLists says the lists are left empty on failure, without limiting that to a fresh record. So the test should begin with a record whose lists are full. With the sample game loaded into b, the card lists number 12, there are two moves and three restart cards. After a failed read all of that must be gone, and an implementation that leaves old contents behind fails.

The table of broken texts is narrow too. It has one row per member, and in each row the fault is the last entry: "junk" after a good card, an empty piece after a good move, and "x" after a good restart card. Each of those is also wrong as a whole rather than in one field. I want rows where the fault comes first or in the middle and only one field is wrong. "13|Spade_12|Star_1|Club" is a good example: the first and last entries are valid, and the middle one has a number but a suit that does not exist. A reader that skipped bad entries would return two cards there, and the new row would catch it.

With several rows for the same member, the member name in a failure message no longer says which text failed. A SCOPED_TRACE holding both the member and the text solves that for all the checks in the loop, so I can leave the existing messages as they are.

The second gap is the flag. In the sample game both cards of list 0, the card of list 8 and both moves carry false, and the move literals around the three-field check do as well. A set flag is an ordinary value: a face-down card has one, and so does a magic move, which also carries a row index other than -1. If reading always returned false, these values would never reveal it.

For the set flag I read upper-case "TRUE", because the flag is meant to be accepted in any letter case, and I also read back whatever ToString writes. For example, "3_12_1_TRUE_4" must give from 3, to 12, one card, a set flag and index 4. I deliberately do not compare the written form of a set flag with a literal. The literals in these tests establish "False" only, and the spelling of the other value is probably "True", but I should not state that as a fact in a test. The comment at the top of the file currently says that the strings are compared literally, so it has to mention this exception.

Moves with a wrong number of fields belong next to the three-field case. StringToStepAction accepts three fields or five, so "0_4" and "0_4_3_False" are both malformed. The four-field text is the interesting one, because a lenient parser could fill in the missing index just as it does for "0_4_3". I add "0_x_3_False_-1" for a field that is not a number, and for all three I check that a reason is given without fixing its wording.

Reading into a used record also has a successful side. Here I want a record that holds the sample game and receives the texts of a different one: a single face-down nine of diamonds in list 3, one magic move and one restart card. Comparing all three lists with the new game detects appending as well as stale contents. If moves were appended, stepActions would have three entries instead of one. This test also carries both set flags through the complete texts, not just through single entries.

Three tests now need the same sample game, so I move its construction out of the round trip test into a function called SampleGame, with the same values. That keeps the literal expectations valid: the move text is still "0_12_1_False_-1|12_8_1_False_-1". I considered putting the face-down card and the magic move into the sample itself, but that would force the literals to change and would weaken a format check that is valuable precisely because it stays fixed.

The other shared step is taking the texts of one record's lists and placing them in another record's stored members. The round trip test does this by hand with three assignments. A small CopyTexts function does the same and also works with one record as both source and target, since it only reads the lists and only writes the texts. Calling Save would produce the texts as well, but it also stores the record and flushes to disk, which a test about text forms should not do.

For the integer map, the present lines cover a bad key and keys without a value, but not the mirrored cases. DicFromJson takes the first min(keys, values) pairs and skips a pair that is not two integers. So keys [1,2] with values ["x",8,9] must give just 2 mapped to 8: the pair for 1 is skipped and the 9 has no key. One input covers both rules, and it would show a shift if the bad value were skipped without its key, because 1 would then receive 8.

What remains to be checked is that the program's parsers agree with their stated contracts for the new rows, above all the unknown suit "Star" and the four-field move. I expect them to, since both fall outside the documented forms. The existing checks all keep their expectations. The malformed loop gets stricter, because the restart text is now valid in the rows that break another member, where it used to be blank.

@@ -1,9 +1,10 @@
 /*
  * Checks how GameData turns its card lists, moves and restart cards into three strings and
- * rebuilds the lists from them, using the card types of the rules namespace. RebuildLists is all
- * or nothing: one bad entry leaves every list empty and names the member at fault. The last test
- * covers the JSON form of an integer map. The strings are compared literally, so a change of
- * format fails here before it can make saved games unreadable.
+ * rebuilds the lists from them, using the card types of the rules namespace. RebuildLists replaces
+ * what the lists held and is all or nothing: one bad entry leaves every list empty and names the
+ * member at fault. The last test covers the JSON form of an integer map. The strings are compared
+ * literally, so a change of format fails here before it can make saved games unreadable; a set
+ * flag is the exception, checked by reading it back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 using rules::PokerCardOptions;
 using rules::StepAction;
 using rules::Suit;
+
+namespace {
+
+// A game with cards in one column and on one foundation, two moves and three restart cards.
+GameData SampleGame() {
+    GameData g;
+    g.PokerCardOptionsLists.assign(12, {});
+    g.PokerCardOptionsLists[0] = {{0, Suit::Spade, 13, 0, false, {1, 2, 0}},
+                                  {1, Suit::Heart, 12, 0, false, {1, 3, 0}}};
+    g.PokerCardOptionsLists[8] = {{0, Suit::Club, 1, 8, false, {5, 5, 0}}};
+    g.stepActions = {{0, 12, 1, false, -1}, {12, 8, 1, false, -1}};
+    g.PokerCardsListForRestart = {Card(Suit::Spade, 13), Card(Suit::Heart, 12), Card(Suit::Club, 1)};
+    return g;
+}
+
+// Writes the texts of one record's lists into the stored members of another, or of the same one.
+void CopyTexts(const GameData& from, GameData& to) {
+    to.PokerCardOptionsStringList = from.SnapshotText();
+    to.StepActionList = from.StepActionsText();
+    to.PokerCardsForRestartStringList = from.RestartListText();
+}
+
+}  // namespace
 
 // The record's text forms as the game record reads and writes them.
 TEST(GameDataListsTest, SavedFormsTheRecordRelies) {
@@ -34,16 +58,23 @@
     EXPECT_EQ((StepAction{3, 8, 1, false, -1}).ToString(), "3_8_1_False_-1");
     // A move of three fields is still read; the missing flag and last number become false and -1.
     EXPECT_EQ(StepAction::StringToStepAction("0_4_3"), (StepAction{0, 4, 3, false, -1}));
+    // A set flag is read in other case too, and what is written for it reads back.
+    const PokerCardOptions faceDown{3, Suit::Heart, 7, 2, true, {-133, 240, 0}};
+    EXPECT_EQ(PokerCardOptions::StringToPokerCard("3_1_7_2_TRUE_-133_240_0"), faceDown);
+    EXPECT_EQ(PokerCardOptions::StringToPokerCard(faceDown.ToString()), faceDown);
+    const StepAction magic{3, 12, 1, true, 4};
+    EXPECT_EQ(StepAction::StringToStepAction("3_12_1_TRUE_4"), magic);
+    EXPECT_EQ(StepAction::StringToStepAction(magic.ToString()), magic);
+    // Two or four fields make no move, nor does a place that isn't a number; the reason is given.
+    for (const char* bad : {"0_4", "0_4_3_False", "0_x_3_False_-1"}) {
+        std::string error;
+        EXPECT_FALSE(StepAction::StringToStepAction(bad, &error).has_value()) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 TEST(GameDataListsTest, ListsRoundTripWithoutGrowing) {
-    GameData g;
-    g.PokerCardOptionsLists.assign(12, {});
-    g.PokerCardOptionsLists[0] = {{0, Suit::Spade, 13, 0, false, {1, 2, 0}},
-                                  {1, Suit::Heart, 12, 0, false, {1, 3, 0}}};
-    g.PokerCardOptionsLists[8] = {{0, Suit::Club, 1, 8, false, {5, 5, 0}}};
-    g.stepActions = {{0, 12, 1, false, -1}, {12, 8, 1, false, -1}};
-    g.PokerCardsListForRestart = {Card(Suit::Spade, 13), Card(Suit::Heart, 12), Card(Suit::Club, 1)};
+    const GameData g = SampleGame();
 
     const std::string snapshot = g.SnapshotText();
     // Each list is closed by its own '&', even an empty one, so 12 lists give 12 marks. The last
@@ -57,9 +88,7 @@
     EXPECT_EQ(g.RestartListText(), "13|Spade_12|Heart_1|Club");
 
     GameData loaded;
-    loaded.PokerCardOptionsStringList = snapshot;
-    loaded.StepActionList = g.StepActionsText();
-    loaded.PokerCardsForRestartStringList = g.RestartListText();
+    CopyTexts(g, loaded);
     std::string error;
     ASSERT_TRUE(loaded.RebuildLists(&error)) << error;
     ASSERT_EQ(loaded.PokerCardOptionsLists.size(), 12u);
@@ -86,13 +115,18 @@
         {"PokerCardOptionsStringList", "0_0_13_0_False_1_2_0|junk&"},
         {"StepActionList", "0_12_1_False_-1|"},
         {"PokerCardsForRestartStringList", "13|Spade_x"},
+        // Here the bad entry comes first or in the middle, and only one of its fields is wrong.
+        {"PokerCardOptionsStringList", "0_Star_13_0_False_1_2_0&0_1_12_1_False_1_3_0&"},
+        {"StepActionList", "0_12_1_False_-1|x_8_1_False_-1|8_12_1_False_-1"},
+        {"PokerCardsForRestartStringList", "x|Spade_12|Heart"},
+        {"PokerCardsForRestartStringList", "13|Spade_12|Star_1|Club"},
     };
     for (auto [member, text] : broken) {
-        GameData b;
-        // The other members hold valid text, so lists already built from them when the error turns
-        // up must be cleared too.
-        b.PokerCardOptionsStringList = "0_0_13_0_False_1_2_0&&";
-        b.StepActionList = "0_12_1_False_-1";
+        SCOPED_TRACE(std::string(member) + ": " + text);
+        // The lists are filled from the start and the other members hold valid text, so both the
+        // old lists and those already built when the error turns up must be cleared.
+        GameData b = SampleGame();
+        CopyTexts(b, b);
         // Copied into a string because == on two const char pointers would compare addresses, not
         // text.
         const std::string m = member;
@@ -108,6 +142,24 @@
     }
 }
 
+TEST(GameDataListsTest, ReadingAgainReplacesEveryList) {
+    GameData next;
+    next.PokerCardOptionsLists.assign(12, {});
+    // A face-down card and a magic move, so that set flags pass through the whole texts as well.
+    next.PokerCardOptionsLists[3] = {{0, Suit::Diamond, 9, 3, true, {7, 1, 0}}};
+    next.stepActions = {{3, 12, 1, true, 4}};
+    next.PokerCardsListForRestart = {Card(Suit::Diamond, 9)};
+
+    // The record still holds the lists of another game when the new texts are read.
+    GameData loaded = SampleGame();
+    CopyTexts(next, loaded);
+    std::string error;
+    ASSERT_TRUE(loaded.RebuildLists(&error)) << error;
+    EXPECT_EQ(loaded.PokerCardOptionsLists, next.PokerCardOptionsLists);
+    EXPECT_EQ(loaded.stepActions, next.stepActions);
+    EXPECT_EQ(loaded.PokerCardsListForRestart, next.PokerCardsListForRestart);
+}
+
 TEST(GameDataListsTest, IntegerMapJson) {
     EXPECT_EQ(SerializeDictionary::DicToJson({}), "{\"keys\":[],\"values\":[]}");
     const std::map<int, int> levels = {{0, 2}, {1, 1}, {4, 0}};
@@ -119,6 +171,9 @@
     // A key that isn't a number is skipped together with its value, so 3 still gets 9 and not 8.
     EXPECT_EQ(SerializeDictionary::DicFromJson("{\"keys\":[1,\"a\",3],\"values\":[7,8,9]}"),
               (std::map<int, int>{{1, 7}, {3, 9}}));
+    // A value that isn't a number takes its key with it, and a value without a key is dropped.
+    EXPECT_EQ(SerializeDictionary::DicFromJson("{\"keys\":[1,2],\"values\":[\"x\",8,9]}"),
+              (std::map<int, int>{{2, 8}}));
     for (const char* bad : {"", "[]", "{\"keys\":[1]}", "{\"keys\":1,\"values\":[1]}", "{not json"})
         EXPECT_TRUE(SerializeDictionary::DicFromJson(bad).empty()) << bad;
 }
